Save must not look successful when the file is not good. Today SaveParams returns no prompt as soon as WriteParamFile reports success. Nothing confirms that the file gives back the page's values, and a file cut short later opens with zeros and no warning. A failed file write or read that carries no message also passes as success, in Save and in Open.

After a save, the user should be told when the file cannot be read back, or which parameters it does not hold correctly. Every failed write or read must show a message. Good saves stay silent, and existing messages stay as they are.

SaveParams converts the page into the record, calls WriteParamFile and adds a prompt only when the result is not ok and also carries a prompt. In every other case it returns the list as it stands. For the caller an empty list means that the file is saved. That conclusion rests entirely on the writer's own ok flag, because nothing looks at the file afterwards.

This matters because of how tolerant the reader is. ParseParamFile documents that a missing line leaves its field 0 and that a missing text line leaves the text empty. It refuses a file only when the first line lacks the file code. So a file that lost its tail is opened later as a valid one, and the page fills with zeros without any message. The moment of saving is the best time to notice, because the right values are still on the page.

There is a second, smaller hole in the same place. The condition `!written.ok && written.prompt` drops a failure that brings no prompt. OpenParams has the same hole in another form: it returns `read.prompt` on failure, and an empty optional is also its answer for success. ParamFileResult says the prompt is the message to show when not ok, so both file functions probably always fill it. Still, these two functions should not turn a failure into a success if one of them ever does not.

The board write already follows the right pattern: Commit reads the board a second time and compares it with the target. I do the same for the file. After a successful WriteParamFile, CheckSavedFile reads the path into its own ParamRecord and compares that with the record that was written. It goes through ReadParamFile on purpose, because the question is what a later Open of this file would give.

An alternative is to compare the bytes on disk with FormatParamFile. That would catch any deviation, but it could only say that something differs, and it would not prove that the reader understands the result. Comparing records lets me name the affected parameters, which is what the user can act on. Comparing with `operator==` has the same weakness, since it answers only yes or no.

DifferingKeys therefore walks ParamTable, using GetRaw for the numeric parameters and RecordText for the texts. It reports `d.key`, which is the name the file itself uses. I prefer the key to the page label because some parameters are shown as several controls, such as the bit fields, and one label would not describe them. The protection counters are not in the table and not in the file, so they play no part in the comparison. I also leave the text values out of the message, since they are code page 936 bytes and a Prompt holds UTF-8.

The read-back must not touch the caller's record. ReadParamFile zeroes whatever it is given before it reads, so passing `record` would wipe the converted values in exactly the case where the read fails. With a separate `readBack`, the caller's record still holds the converted page after the check, as it does today.

A badly cut file can differ in dozens of parameters, and a message box with that many lines is hard to use. I name at most ten keys and then give the number of the rest. The lines need joining with newlines, which WriteOutcomePrompt already does in its own loop. I move that loop into JoinLines and call it from both places, so the text of a write's outcome stays the same.

Take a page whose bar code is "A123", and suppose the file loses its last line after the writer has reported success. Under the present lines SaveParams returns an empty list, and the next Open shows an empty bar code. Under the new lines the read-back finds "A123" on one side and an empty text on the other, and the list holds one warning that names BarCode. If 14 parameters differ, the message names the first ten in table order and ends the enumeration with "and 4 more".

The failure paths keep their order. When WriteParamFile fails with its usual prompt, that prompt is still the only one added, and the check does not run on a file that was never written. When it fails without a prompt, the list now holds "The file could not be written." instead of staying empty. OpenParams gets "The file could not be read." for the same situation, and the page still keeps its values because ShowRecord is not reached. When the write succeeds but the read-back fails, I use a message of my own, since the reader's open error would confuse someone who has just pressed Save.

The check has a limit that I accept. The read-back most likely comes from the system's cache, so it shows what the file holds for readers now and not that the medium has stored it. It also adds one read of a 60-line file to each save, which is nothing next to the file dialog. The Setting page saves through SaveFromEdits, which ends in SaveParams, so it gets the check without any change of its own.

Tests should pin that a normal save, for example with the cell limit edited to 4300, still returns an empty list and leaves the converted values in the record. A save to `/dev/null` is a handy case for the other side: the write should succeed, the read-back finds no file code, and exactly one warning comes back. A path that cannot be created must still give only the existing message. The ten-name limit needs a file that changes between write and read, which is hard to arrange through SaveParams, so that part still has to be checked by reading the code.

@@ -1,16 +1,36 @@
 /*
  * Carries out the Setting page's read finish, save, open and write preparation as functions. Each
  * takes page values, records and chosen paths and returns the prompts to show, leaving all window
- * work to the caller. Save and open zero the record before filling it. Saving from edits and
+ * work to the caller. Save and open zero the record before filling it. A save reads its file back
+ * and names the parameters the file does not hold as the page has them. Saving from edits and
  * preparing a write first take the edit texts into the page, and they stop with the exchange's
  * message when an entry is refused. WriteOutcomePrompt maps a write's result to its text, caption
  * and icon.
  */
 #include "params/setting_flow.h"
 
+#include "params/param_table.h"
 #include "params/read_worker.h"
 
 namespace kxr {
+
+namespace {
+
+// Joins lines with newlines, with none before the first line or after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// The message of a file operation that failed: its own prompt or, when it brought none,
+// `fallback`, so that a failure is never taken for a success.
+Prompt FailedFilePrompt(const ParamFileResult& failed, const char* fallback) {
+    if (failed.prompt) return *failed.prompt;
+    return Prompt{fallback, std::string("Prompt"), PromptIcon::Stop};
+}
+
+}  // namespace
 
 Prompt PortBusyPrompt() {
     return Prompt{"通讯口被暂用，稍后在重试！", std::string("Prompt"), PromptIcon::Question};
@@ -47,6 +67,42 @@
     return s;
 }
 
+namespace {
+
+// At most this many parameters are named in one message; a file cut short may miss dozens.
+constexpr size_t kMaxNamedParams = 10;
+
+// The file keys of the parameters that differ between two records, in table order. The counters
+// are not compared: the parameter file does not hold them.
+std::vector<std::string> DifferingKeys(const ParamRecord& a, const ParamRecord& b) {
+    std::vector<std::string> keys;
+    for (const ParamDef& d : ParamTable()) {
+        const bool same = d.part == RegPart::Text ? RecordText(a, d.text) == RecordText(b, d.text)
+                                                  : GetRaw(a, d) == GetRaw(b, d);
+        if (!same) keys.push_back(d.key);
+    }
+    return keys;
+}
+
+// Reads a file just written the way "Open" would and compares it with the record it was written
+// from. The warning to show when the file does not give that record back.
+std::optional<Prompt> CheckSavedFile(const std::string& path, const ParamRecord& saved) {
+    ParamRecord readBack;  // its own record: reading zeroes the one it is given
+    if (!ReadParamFile(path, readBack).ok)
+        return Prompt{"The file was written but cannot be read back. Please save again.",
+                      std::string("Prompt"), PromptIcon::Warning};
+    const std::vector<std::string> keys = DifferingKeys(saved, readBack);
+    if (keys.empty()) return std::nullopt;
+    std::vector<std::string> lines{"The saved file does not hold the page's values of:"};
+    for (size_t i = 0; i < keys.size() && i < kMaxNamedParams; ++i) lines.push_back(keys[i]);
+    if (keys.size() > kMaxNamedParams)
+        lines.push_back("and " + std::to_string(keys.size() - kMaxNamedParams) + " more");
+    lines.push_back("Please check these values and save again.");
+    return Prompt{JoinLines(lines), std::string("Prompt"), PromptIcon::Warning};
+}
+
+}  // namespace
+
 std::vector<Prompt> SaveParams(const PageValues& page, ParamRecord& record,
                                const std::string& path) {
     std::vector<Prompt> prompts;
@@ -57,9 +113,12 @@
     ZeroRecord(record);
     if (!CheckAndConvert(page, record, prompts)) return prompts;
     const ParamFileResult written = WriteParamFile(path, record);
-    // Only a failed write that carries a prompt adds one. After a successful write the list stays
-    // empty.
-    if (!written.ok && written.prompt) prompts.push_back(*written.prompt);
+    if (!written.ok) {
+        prompts.push_back(FailedFilePrompt(written, "The file could not be written."));
+        return prompts;
+    }
+    // After a successful write the list stays empty only when the file gives the record back.
+    if (std::optional<Prompt> wrong = CheckSavedFile(path, record)) prompts.push_back(*wrong);
     return prompts;
 }
 
@@ -86,10 +145,7 @@
     if (outcome.result == WriteResult::PortFailed)
         return outcome.portBusy ? PortBusyPrompt()
                                 : Prompt{kOpenPortFailedMessage, std::nullopt, PromptIcon::None};
-    std::string text;
-    // Joins the outcome's lines with newlines, with none before the first line or after the last.
-    for (const std::string& line : DescribeWriteOutcome(outcome))
-        text += (text.empty() ? "" : "\n") + line;
+    const std::string text = JoinLines(DescribeWriteOutcome(outcome));
     // Written and NothingToWrite get the information icon, Mismatch gets a warning, and every
     // other result gets a stop.
     PromptIcon icon = PromptIcon::Stop;
@@ -103,8 +159,9 @@
 std::optional<Prompt> OpenParams(const std::string& path, ParamRecord& record, PageValues& page) {
     if (path.empty()) return std::nullopt;
     const ParamFileResult read = ReadParamFile(path, record);  // zeroes the record first
-    // On failure the page keeps its values and the file's prompt is returned.
-    if (!read.ok) return read.prompt;
+    // On failure the page keeps its values and a prompt is always returned, the file's own if it
+    // has one: an empty result means success to the caller.
+    if (!read.ok) return FailedFilePrompt(read, "The file could not be read.");
     ShowRecord(record, page);
     return std::nullopt;
 }
